The duration of variable bit rate Layer III files that carry a VBRI tag is wrong. Their frame count is ignored, so the length is estimated from the bit rate of the first frame header, and a file whose first frame is not typical of the rest can come out minutes too long or too short. When such a tag holds a plausible frame count, and neither an exact encoder sample count nor a Xing tag is available, the reported duration should follow from that count. A tag with a zero or impossible count should leave today's estimate in place.

ComputeDuration has three sources for the length today. It prefers the sample count from m_infoTag, then a bit rate derived from m_nXingFrames, and otherwise it uses BitrateKbps of the first header. A VBRI tag is none of these. A stream that carries only that tag therefore ends in the last case, where nAudioBytes * 8 is divided by the rate of a single frame. For a variable bit rate stream that rate says little about the average.

Take an MPEG-1 Layer III file at 44100 Hz with 6,000,000 bytes of audio, a first header of 128 kbit/s and a VBRI tag that counts 10000 frames. The present lines give 48,000,000 / 128, which is 375000 ms. With the frame count, the stream has 10000 * 1152 = 11,520,000 samples, and 11,520,000 * 1000 / 44100 truncates to 261224 ms. The present result is almost two minutes too long.

The simplest idea is to treat the VBRI count as if it were m_nXingFrames and let the existing branch do the rest. I decide against it for two reasons. That branch truncates its rate to whole kilobits, so the file above would get 183 instead of 183.75 and come out about a second too long. It also uses the factor 144 for everything except Layer I, whereas an MPEG-2 Layer III frame has 576 samples and needs 72. At 22050 Hz with the same 10000 frames and 6,000,000 bytes, the result would be about 527 seconds instead of 261.

Converting the count to samples avoids both problems. The function already has a path that turns nSamples into milliseconds with integer arithmetic and limits the result to the range of int32_t. I only have to fill nSamples from the VBRI tag when the encoder's own tag does not supply it. The number of samples per frame depends on the version bits alone once the layer is known, so a small helper that returns 1152 for MPEG-1 and 576 for the others is enough.

The order of the sources matters. EncodedSamples stays first, because the existing comment calls it exact, while a count of whole frames still includes any padding the encoder put in. I also skip the VBRI lookup whenever m_bXing is set. A file with a Xing tag then keeps the result it has now, including the case where that tag has no usable count and the first header decides. Layer I and Layer II streams skip the lookup too.

The position of the tag is simple. Unlike the Xing tag, it stands at a fixed 32 bytes behind the four header bytes, regardless of version and channel mode. The frame count is a big-endian 32-bit value at offset 14 inside the tag, so reading 18 bytes covers it. I compare the four letters and also require version 1, since that is the layout these offsets describe. A short read near the end of the file counts as no tag.

A damaged count needs some care, because it now decides the duration directly. Zero cannot be used and falls through to the old estimate. For the upper end I compare against the space available: the smallest Layer III frame is 24 bytes, at 8 kbit/s and 24000 Hz, so the audio cannot hold more than nAudioBytes / 24 frames. In the example that limit is 250000, so 10000 passes, while 0xFFFFFFFF is rejected and the file keeps its 375000 ms. The check is deliberately loose, and it does not catch a count that is wrong but still possible.

The limit needs nAudioBytes before nSamples is settled, so its declaration moves to the start of the calculation with the same value. The comment above the BitrateKbps fallback speaks of a tag without a usable count, and it should now also say that a stream without any count ends there. The lookup moves the file position, as ReadAt seeks before it reads. Scan probably positions the file at the audio again after the duration is computed, but I still have to check that.

The lookup stays in a file-local function that takes the file, the header offset and the audio size. Storing the count in the class would need a new member, and writing it into m_nXingFrames would tell anyone who reads that field that a Xing tag exists. The duration is the only value that changes for a caller.

Tests should pin the 261224 ms for the MPEG-1 example and the same figure for 10000 frames at 22050 Hz, which shows that 576 is used there. Further cases should set the count to zero, set it to 0xFFFFFFFF, and change the tag version, and each should expect the estimate from the first header. One file with a Xing tag should confirm that its duration stays as it is.

@@ -13,6 +13,7 @@
 constexpr uint32_t kVersion1 = 3;
 // Layer bits (h >> 17 & 3): 1 Layer III, 2 Layer II, 3 Layer I.
 constexpr uint32_t kLayer1 = 3;
+constexpr uint32_t kLayer3 = 1;
 
 constexpr int16_t kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
@@ -32,6 +33,20 @@
 // The frame search reads this much at a time instead of seeking for every byte.
 constexpr size_t kScanBlockBytes = 65536;
 
+// A VBRI tag stands 32 bytes behind the four of the frame header, whatever the version and the
+// channel mode are.
+constexpr int64_t kVbriOffset = 4 + 32;
+// The part of the tag that is read: everything up to and including the frame count.
+constexpr size_t kVbriBytes = 18;
+constexpr uint32_t kVbriVersion = 1;
+
+// The smallest Layer III frame: 8 kbit/s at 24000 Hz.
+constexpr int64_t kMinLayer3FrameBytes = 24;
+
+uint32_t Be16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 8 | p[1];
+}
+
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -40,6 +55,23 @@
 size_t ReadAt(FILE* pFile, int64_t nOffset, uint8_t* pDst, size_t nBytes) {
   if (fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET) != 0) return 0;
   return std::fread(pDst, 1, nBytes, pFile);
+}
+
+// Samples per channel in one Layer III frame; MPEG-2 and 2.5 have half as many as MPEG-1.
+int32_t Layer3FrameSamples(uint32_t h) {
+  return (h >> 19 & 3) == kVersion1 ? 1152 : 576;
+}
+
+// Returns the frame count of the VBRI tag in the Layer III frame at nHeaderOffset, or 0 if there
+// is no such tag or its count cannot be right.
+int64_t ReadVbriFrames(FILE* pFile, int64_t nHeaderOffset, int64_t nAudioBytes) {
+  uint8_t tag[kVbriBytes];
+  if (ReadAt(pFile, nHeaderOffset + kVbriOffset, tag, sizeof tag) != sizeof tag) return 0;
+  if (std::memcmp(tag, "VBRI", 4) != 0 || Be16(tag + 4) != kVbriVersion) return 0;
+  // Between the version and the frame count: delay (2), quality (2) and byte count (4).
+  const int64_t nFrames = Be32(tag + 14);
+  // More frames than the audio has room for means a damaged tag.
+  return nFrames <= nAudioBytes / kMinLayer3FrameBytes ? nFrames : 0;
 }
 
 }  // namespace
@@ -166,14 +198,19 @@
 
 void CMp3HeaderInfo::ComputeDuration() {
   const uint32_t h = m_nHeader;
+  const int64_t nAudioBytes = m_nFileSize - m_nAudioOffset;
   // What the encoder was given, when its tag says so exactly.
-  const int64_t nSamples = m_bInfoTag ? m_infoTag.EncodedSamples() : -1;
+  int64_t nSamples = m_bInfoTag ? m_infoTag.EncodedSamples() : -1;
+  // Otherwise the whole frames that a VBRI tag counts, including any encoder padding.
+  if (nSamples < 0 && !m_bXing && (h >> 17 & 3) == kLayer3) {
+    const int64_t nFrames = ReadVbriFrames(m_pFile, m_nHeaderOffset, nAudioBytes);
+    if (nFrames > 0) nSamples = nFrames * Layer3FrameSamples(h);
+  }
   if (nSamples >= 0 && m_wfx.nSamplesPerSec > 0) {
     m_nDurationMs = static_cast<int32_t>(std::min<int64_t>(nSamples * 1000 / m_wfx.nSamplesPerSec,
                                                            std::numeric_limits<int32_t>::max()));
     return;
   }
-  const int64_t nAudioBytes = m_nFileSize - m_nAudioOffset;
   int32_t nKbps = 0;
   if (m_nXingFrames > 0) {
     const double k = (h >> 17 & 3) == kLayer1 ? 12.0 : 144.0;
@@ -181,8 +218,8 @@
                          (static_cast<double>(nAudioBytes) / m_nXingFrames) / (k * 1000.0);
     if (fKbps < std::numeric_limits<int32_t>::max()) nKbps = static_cast<int32_t>(fKbps);
   }
-  // A tag without a usable count, or one whose rate truncates to nothing, falls back to the bit
-  // rate of the first header.
+  // A stream without a tag, a tag without a usable count, or one whose rate truncates to nothing
+  // falls back to the bit rate of the first header.
   if (nKbps <= 0) nKbps = BitrateKbps(h);
   const float fMs = static_cast<float>(nAudioBytes * 8) / static_cast<float>(nKbps);
   m_nDurationMs = fMs >= static_cast<float>(std::numeric_limits<int32_t>::max())
